The basis tests exercise the partial Cholesky factorisation only with its default settings, so its option to finish early, once the remaining trace falls to a given fraction, goes unchecked here. A basis that stopped one step late, or that treated a ratio exactly at the limit as not yet reached, would pass unnoticed, although that choice sets the rank of a trained model. Please cover the option for the polynomial, RBF and basis linear kernels. The tests should pin down where the steps end, which ratio is reported, and that the requested rank still caps the steps.

The helper `runBasis` is how these tests reach `partialCholesky`, and its call ends at `&run.ratio`. The function takes a further `stopRatio` argument with a default of 0.0, and its documentation says that with a value above 0 the steps end once the remaining trace ratio is `stopRatio` or less. Since the helper neither accepts nor forwards such a value, a test that goes through it cannot ask for this behaviour.

The need is real because training settings expose the same ratio, and the rank of the model follows from it. An error of one step would not crash anything or give a wrong factor. It would only give a basis slightly larger or smaller than the user asked for, and a check of the factor alone does not detect that.

The smallest way in is a trailing `double stopRatio = 0.0` on `runBasis`, passed on as the next argument. The default equals the library's own, so the present calls ask for exactly what they ask for today. A second helper would have to repeat the capture of standard output and the sizing of the arrays for the sake of one argument, so I prefer the extra parameter.

I also considered putting the new cases into `StopCase`. Its comment defines `expectedSteps` as the rank of the kernel matrix, and a stop at a trace ratio happens while there is still rank to use. The meaning of that field would become blurred, so the new checks are tests of their own.

The first test joins the `BasisFacts` suite, so it runs for the polynomial, RBF and basis linear kernels. It uses 12 random points with 6 features, asks for all 12 steps and sets the ratio to 0.25. I want a guarantee that the steps end early without depending on the particular random values, and the greedy rule gives one. After nine steps, each of the three points left has a remaining diagonal no larger than the ninth pivot, while the nine chosen points each contributed at least that pivot to the trace. The three therefore hold at most 3/12 of the trace, which is the ratio requested, so nine steps are enough for any of the kernels.

Checking that `run.ratio` is at most 0.25 is not sufficient, because a basis that ran on for too long would satisfy it as well. The test therefore repeats the factorisation without a stop ratio and with one step fewer, and expects that ratio to lie above 0.25. Together the two checks fix the stopping step from both sides. This needs at least two steps in the first run, which the test asserts before it asks for `s - 1`. One pivot would have to explain three quarters of the trace of 12 scattered points to break that, which is very unlikely, and the seed is fixed.

The option should decide only where the steps end and not which points are chosen. A third run asks for exactly `s` steps with no stop ratio and is compared with the first. The basis points are copies of data rows, so `std::equal` compares them exactly. The factor entries and the remaining diagonals are compared with a small tolerance, since I do not want to depend on identical rounding when the arrays have different row lengths. That difference also affects indexing: the first factor has stride `r`, which is 12, and the other has stride `s`.

The reported ratio deserves an independent check too. The test sums `kernelValue` of each point with itself for the trace, sums `run.diag` for the remainder, and compares the quotient with `run.ratio`. A ratio reported from one step earlier would fail there even if the stop itself were right.

Random data cannot test equality with the limit, so the second test uses data whose ratios are exact in binary. Five points lie on five different axes, with length 2 for point 2 and length 1 for the others. Under the linear kernel the diagonals are 1, 1, 4, 1 and 1, and the trace is 8. A step clears the diagonal of its own point and leaves the others alone, so the ratio is 0.5, 0.375, 0.25, 0.125 and 0 after one to five steps.

Take a requested rank of 5 and a limit of 0.5. Through the present helper the limit cannot be expressed, and the five points give five steps and a ratio of 0. With the limit passed on, the documented outcome is one step and a ratio of 0.5, because reaching the limit exactly counts. A limit of 0.49 needs a second step and reports 0.375. An implementation that compared with a strict less-than would take two steps at 0.5 and fail the first of these cases.

The interplay with the rank limit belongs in the same table. With a limit of 0.1 and a requested rank of 5, all five steps are needed, since four leave 0.125. With the same limit and a rank of 3, the steps run out first, and the ratio stays at 0.25, above what was asked for. That is the proper result, because the ratio can shorten a basis but cannot lengthen it. The table also checks the remaining diagonal of every point: point 2 goes first, then the tied points follow in index order, and each point without a step keeps its diagonal of 1.

I leave the printed text of such a stop out of the checks, because I would have to confirm its wording first and the numbers already settle the behaviour. The new comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment lists what the other tests cover, so it should mention stops at a requested remaining trace as well.

@@ -2,6 +2,7 @@
 // kernel definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,7 +20,8 @@
 // select a kernel function, and partialCholesky then fills samples, factor and remaining
 // diagonals. Feature rows are formed only when every requested step was taken, so a test has to
 // establish that before it reads them. Other tests cover tie-breaking, early stops on
-// rank-deficient data, and the selection of kernels by type number.
+// rank-deficient data, stops at a requested remaining trace, and the selection of kernels by type
+// number.
 struct KernelCase {
   int type;
   int degree;
@@ -70,7 +72,10 @@
   std::string out;
 };
 
-BasisRun runBasis(const KernelCase& ks, int n, int m, const std::vector<double>& x, int r) {
+// With stopRatio > 0 the steps also end once the remaining trace ratio is stopRatio or less; 0
+// leaves that rule off.
+BasisRun runBasis(const KernelCase& ks, int n, int m, const std::vector<double>& x, int r,
+                  double stopRatio = 0.0) {
   const KernelSettings settings = settingsOf(ks);
   KernelFunction kernel = nullptr;
   // Capture starts before setKernels because that call prints a line for the linear kernel, so out
@@ -84,7 +89,7 @@
   run.basis.assign(static_cast<size_t>(r) * r, 0.0);
   run.diag.assign(n, 0.0);
   run.steps = partialCholesky(n, m, x.data(), r, kernel, settings, run.samples.data(), run.basis.data(),
-                              run.diag.data(), &run.ratio);
+                              run.diag.data(), &run.ratio, stopRatio);
   run.out = testing::internal::GetCapturedStdout();
   // Feature rows of all points through the factor (stride r as filled).
   if (run.steps == r) {
@@ -179,6 +184,40 @@
   EXPECT_NEAR(run.ratio, 0.0, 1e-10);
 }
 
+TEST_P(BasisFacts, TraceRatioEndsTheStepsAsSoonAsItIsReached) {
+  const KernelCase ks = GetParam();
+  // After 9 greedy steps each of the 3 points left has at most the ninth pivot remaining, and each
+  // of the 9 chosen points added at least that much to the trace. At most 3/12 of the trace is
+  // left then, so every kernel stops before r.
+  const int n = 12, m = 6, r = 12;
+  const double stopRatio = 0.25;
+  std::vector<double> x = randomPoints(n, m, 7);
+  BasisRun run = runBasis(ks, n, m, x, r, stopRatio);
+  const int s = run.steps;
+  ASSERT_GT(s, 1);
+  ASSERT_LT(s, r);
+  double trace = 0.0, remaining = 0.0;
+  for (int i = 0; i < n; ++i) {
+    trace += kernelValue(ks, &x[i * m], &x[i * m], m);
+    remaining += run.diag[i];
+  }
+  EXPECT_LE(run.ratio, stopRatio);
+  EXPECT_NEAR(run.ratio, remaining / trace, 1e-12);
+  // One step fewer leaves more than the ratio, so the last step was needed.
+  BasisRun shorter = runBasis(ks, n, m, x, s - 1);
+  ASSERT_EQ(shorter.steps, s - 1);
+  EXPECT_GT(shorter.ratio, stopRatio);
+  // The ratio decides only where the steps end: s plain steps give the same basis.
+  BasisRun plain = runBasis(ks, n, m, x, s);
+  ASSERT_EQ(plain.steps, s);
+  EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.end(), run.samples.begin()));
+  for (int i = 0; i < s; ++i) {
+    // The two factors have different strides, r and s.
+    for (int j = 0; j <= i; ++j) EXPECT_NEAR(run.basis[i * r + j], plain.basis[i * s + j], 1e-10);
+  }
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(run.diag[i], plain.diag[i], 1e-10) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, BasisFacts,
                          testing::Values(KernelCase{1, 2, 1.0}, KernelCase{2, 2, 0.7},
                                          KernelCase{3, 2, 1.0}));
@@ -207,6 +246,35 @@
   EXPECT_EQ(run.steps, 3);
   EXPECT_NEAR(run.ratio, 0.0, 1e-12);
   EXPECT_NE(run.out.find("Partial Cholesky factorization complete: "), std::string::npos);
+}
+
+TEST(Basis, TraceRatioIsInclusiveAndKeepsTheStepLimit) {
+  // Orthogonal points under the linear kernel: a step clears the diagonal of its own point and
+  // changes no other. The diagonals are 1, 1, 4, 1, 1, so the ratios after 1 to 5 steps are 4/8,
+  // 3/8, 2/8, 1/8 and 0, all exact in binary.
+  const int n = 5, m = 5;
+  std::vector<double> x(n * m, 0.0);
+  for (int i = 0; i < n; ++i) x[i * m + i] = i == 2 ? 2.0 : 1.0;
+  // The longest point comes first, then the tied ones by index.
+  const int order[n] = {2, 0, 1, 3, 4};
+  const struct {
+    double stopRatio;
+    int r, steps;
+    double ratio;
+  } cases[] = {
+      {0.5, 5, 1, 0.5},  // a ratio equal to the limit ends the steps
+      {0.49, 5, 2, 0.375},
+      {0.375, 5, 2, 0.375},
+      {0.1, 5, 5, 0.0},
+      {0.1, 3, 3, 0.25},  // the requested rank comes first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop ratio " << c.stopRatio << " r " << c.r);
+    BasisRun run = runBasis({3, 2, 1.0}, n, m, x, c.r, c.stopRatio);
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_DOUBLE_EQ(run.ratio, c.ratio);
+    for (int k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(run.diag[order[k]], k < c.steps ? 0.0 : 1.0) << k;
+  }
 }
 
 // x holds n rows of m values, and expectedSteps is the rank of their kernel matrix, below the r
